When loading an ECAPA-TDNN model fails on a weight tensor, the binder's log message identifies the model only as `ecapa_tdnn`. The expected shapes come from the file's hyper-parameters and label count, so a mismatch cannot be traced without dumping those separately. The failure message of a whole-model bind should also state the values its expected shapes are computed from. Statuses and accepted files stay as they are.

`bind_weights` creates its `TensorBinder` with `kName`, so whatever the binder logs about a refused tensor carries only the fixed text `ecapa_tdnn`. The expected shapes are not fixed, though. The filter bank has to be `{hp.n_fft / 2 + 1, N}`, and the squeeze pair in `bind_block` has to be `{H, S}` and `{S, H}`. A refusal over a shape therefore means that the tensor and the hyper-parameters disagree, and the message gives one side of that without its source.

Take a file whose `n_fft` is 400 and whose filter bank was computed for 512. The expected first dimension is 201 and the stored one is 257. Today the message is labelled `ecapa_tdnn`, and the reader has to work back from 201 to `n_fft`. With block channels 1024, the label becomes, for instance, `ecapa_tdnn (n_fft 400, mels 80, block 1024, branch 128, se 128, mfa 3072, attention 128, embedding 256, classifier 512, labels 107, kernels 5/3/3/3)`, and 400 stands in the same line as the refused tensor. The label count is worth having for a different reason: it is set from the label table and not from a key, so a dump of the keys does not necessarily show it.

The binder already takes a name for its messages, and after the first failure it skips every further check, so one message is logged per failed bind. I extend that name instead of writing a second line after `ok()` turns false. A separate line can be split from the first when several threads log, and the headers this code includes declare no function for emitting an engine log line. Writing to standard error directly would bypass the callback that is meant to receive every line. One binder per group of tensors could give shorter labels, but it would mean combining several `ok()` results just to shorten a text.

The binder stores the `const char *` and does not copy it, so the string has to be a named local declared before the binder; a temporary would leave it with a dangling pointer. The label is also built when the bind succeeds, which is a few short concatenations per load. I list only the kernel sizes of the first convolution and the `kBlocks` blocks, since the aggregation stage binds no tensor with a kernel dimension. `check_tensor` probably uses the name for nothing but its message, and I still have to check that its formatting does not cut off a line of this length. The line still begins with `ecapa_tdnn`, but anything that matches the name together with the text right after it will notice the parenthesis.

A test should bind a context that lacks a tensor or holds one of the wrong shape, with a log callback installed. It should expect `SORNAK_STATUS_GGUF_LOAD_ERROR` and a single message containing the tensor's name, `n_fft 400` and the label count it was given. A complete context should still return `SORNAK_STATUS_OK`.

@@ -46,6 +46,30 @@
     b.vector(&w->se_c2_b, prefix + ".se.c2.bias", {H});
 }
 
+// What the binder's message of a whole bind calls the model: its name, then the values that the
+// expected shapes are computed from, so that a refused tensor is logged beside them.
+std::string bind_label(const Hparams & hp) {
+    const std::pair<const char *, int32_t> values[] = {
+        {"n_fft", hp.n_fft},
+        {"mels", hp.num_mels},
+        {"block", hp.block_channels()},
+        {"branch", hp.branch_channels()},
+        {"se", hp.se_channels},
+        {"mfa", hp.mfa_channels()},
+        {"attention", hp.attention_channels},
+        {"embedding", hp.embedding_dim},
+        {"classifier", hp.classifier_hidden},
+        {"labels", hp.n_labels},
+    };
+    std::string label = std::string(kName) + " (";
+    for (const auto & [key, value] : values) label += std::string(key) + " " + std::to_string(value) + ", ";
+    label += "kernels";
+    // The first convolution and the blocks; the aggregation stage binds no tensor with a kernel
+    // dimension, so its entry decides no shape.
+    for (int i = 0; i <= kBlocks; ++i) label += (i == 0 ? " " : "/") + std::to_string(hp.kernel_sizes[i]);
+    return label + ")";
+}
+
 }  // namespace
 
 sornak_status bind_linear(ggml_context * weights, const std::string & prefix, int64_t in, int64_t out, Tdnn * record) {
@@ -58,7 +82,9 @@
     if (!weights || !w) return SORNAK_STATUS_INVALID_ARGUMENT;
     const int64_t N = hp.num_mels, H = hp.block_channels(), M = hp.mfa_channels(), A = hp.attention_channels,
                   E = hp.embedding_dim, G = hp.classifier_hidden, L = hp.n_labels;
-    TensorBinder b(weights, kName);
+    // The binder keeps only the pointer, so the label is a local that outlives it.
+    const std::string label = bind_label(hp);
+    TensorBinder b(weights, label.c_str());
     b.vector(&w->mel_filterbank, "frontend.mel_filterbank", {hp.n_fft / 2 + 1, N});
     b.conv(&w->stage0.weight, "blk.0.conv.weight", {N, H, hp.kernel_sizes[0]});
     bind_bias_and_norm(b, "blk.0.conv", "blk.0", H, &w->stage0);
